Several service tests accept output they should reject. BackgroundRasterSizes reads into one buffer three times, so bytes left by an earlier read can satisfy a later check, and the grey read's data is not checked at all. The flash image tests have similar gaps: one looks only one byte past the returned text, the four-bit one ignores the text, and it compares one sample per pixel even when netpbm answers in colour. Make these checks judge what each successful call really delivered, including that it writes nothing beyond its share. The program itself must not change.

The weakness is in what the tests look at, not in the scanner code. BackgroundRasterSizes fills `buffer` with 0xEE once and then passes the same buffer to `GetBackgroundRaster` for 15300, 30600 and 2550 bytes. After the first read succeeds, the buffer already holds plausible data, so a later read that delivers too little can go unnoticed. The 0xEE fill is meant to expose exactly that, but it only works for the first read.

The two-block read shows the problem with numbers. The first read leaves `buffer[15299]` at 15299 * 7 + 3, which is 88 as a `BYTE`. Suppose the 30600-byte read wrote only its second block. The present check on `buffer[30599]` would still find 88 and pass, and the first block would look right only because of the earlier call. With the buffer refilled beforehand, `buffer[15299]` would be 0xEE, or 238, and the new expectation on that byte would fail. I also compare the two blocks in full, because the present comment already claims that each block repeats the same 15300 bytes while a single byte backs that claim.

The grey read is weaker still. It asserts success and that `r[44]` becomes 1, but it looks at no byte of the buffer. A call that returned TRUE without delivering anything would pass. After a refill, I expect `buffer[2549]` to be 2549 * 7 + 3, which is 182 as a `BYTE`, and the other 28050 bytes to keep 0xEE. The value 182 rests on the simulated device using the same offset pattern for a grey line as for a colour block. That is probably so, since both existing pattern checks follow the formula from the start of a block.

The overrun check after the first read has a similar limit. It examines `buffer[15300]` alone, so a write that skipped that byte and landed further on would pass. Counting the 0xEE bytes from offset 15300 to the end must give 15300, which includes the byte examined today, so the old expectation is covered. I count only past the requested length, because the pattern itself can produce 0xEE inside the delivered data.

The text buffer in the 24-bit flash test has the same shape. It is prefilled with '#' to show how many bytes the call writes, yet only 11 characters are compared. If the call wrote "FLASH LOGO", left the next byte alone and then changed byte 20, the present line would accept it. Comparing all 40 characters with the text followed by 30 '#' closes that. The four-bit test passes a `text` array that is neither filled nor examined, so I give it the same treatment: its default text "LOGO" should be followed by 36 '#'.

The last gap is in the four-bit pixel comparison. `channels` is 3 when the answer is P6, but the loop reads only `pnm.pixels[i * channels]`, the red sample. A pixel of 16, 0, 0 at index 3 would pass as grey 16. An inner loop over `channels` compares the green and blue samples as well, and that pixel then fails twice. For a one-channel answer the inner loop runs once and behaves as it does now, so the test still accepts either netpbm format.

I considered a separate buffer for each background read, but refilling the existing one keeps the test short and keeps its single fill value meaningful. I also leave the buffer unjudged after the refused 30599-byte call: the test pins the refusal and code 151, and whether a refused call may touch the buffer is a different question. The refill comes after that call, so nothing it might leave behind affects the next read.

The counting and block comparison use `std::count` and `std::equal`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The expectations stay inside the existing tests, where the requests and images are already set up, and no scanner behaviour or fixture has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,10 +141,10 @@
   r[44] = 2;
   std::vector<BYTE> buffer(30600, 0xEE);
   // A length of 15300 is accepted for one block; the last byte carries the device's pattern and
-  // byte 15300 keeps 0xEE, so nothing was written past the length.
+  // every byte from 15300 on keeps 0xEE, so nothing was written past the length.
   ASSERT_TRUE(s.GetBackgroundRaster(buffer.data(), 15300));
   EXPECT_EQ(buffer[15299], static_cast<BYTE>(15299 * 7 + 3));
-  EXPECT_EQ(buffer[15300], 0xEE);
+  EXPECT_EQ(std::count(buffer.begin() + 15300, buffer.end(), 0xEE), 15300);
 
   r[13] = 4;  // two blocks
   // With two blocks, 30600 bytes are needed; one byte short is refused with code 151.
@@ -151,15 +152,25 @@
   BYTE code = 0;
   s.GetScannerStatus(nullptr, nullptr, nullptr, &code);
   EXPECT_EQ(code, 151);
+  // The buffer gets its fill back before each further read, so that bytes left by an earlier read
+  // cannot pass for bytes of this one.
+  buffer.assign(buffer.size(), 0xEE);
   ASSERT_TRUE(s.GetBackgroundRaster(buffer.data(), 30600));
-  // The last byte of the second block matches offset 15299 of the pattern, so each block repeats
-  // the same 15300 bytes.
+  // The last byte of either block matches offset 15299 of the pattern, and the blocks are equal:
+  // each block repeats the same 15300 bytes.
+  EXPECT_EQ(buffer[15299], static_cast<BYTE>(15299 * 7 + 3));
   EXPECT_EQ(buffer[30599], static_cast<BYTE>(15299 * 7 + 3));
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 15300, buffer.begin() + 15300))
+      << "the two blocks differ";
 
   r[44] = 0;
   r[12] = 2;
   r[13] = 0;
+  // One grey line: 2550 bytes of the pattern, and the other 28050 bytes keep the fill.
+  buffer.assign(buffer.size(), 0xEE);
   ASSERT_TRUE(s.GetBackgroundRaster(buffer.data(), 2550));
+  EXPECT_EQ(buffer[2549], static_cast<BYTE>(2549 * 7 + 3));
+  EXPECT_EQ(std::count(buffer.begin() + 2550, buffer.end(), 0xEE), 28050);
   EXPECT_EQ(r[44], 1) << "no background lines count as one";
 }
 
@@ -202,7 +213,8 @@
   std::memset(text, '#', sizeof(text));
   // text is prefilled with '#' to show how many bytes the call writes into it.
   ASSERT_TRUE(s->SaveFlashImageBmp("c:\\out\\logo.bmp", text));
-  EXPECT_EQ(std::string(text, 11), "FLASH LOGO#") << "the text comes without its zero";
+  EXPECT_EQ(std::string(text, sizeof(text)), "FLASH LOGO" + std::string(30, '#'))
+      << "the text comes without its zero, and nothing follows it";
 
   const std::string host = platform::HostPath("c:\\out\\logo.bmp");
   const auto f = ReadHost(host);
@@ -225,7 +237,9 @@
   // Three pixels per row in 2 bytes, but the device's rows carry 3 bytes each.
   FlashImage(4, 3, 3, 2, {0x0F, 0xF0, 0xAA, 0x12, 0x34, 0xBB});
   char text[40];
+  std::memset(text, '#', sizeof(text));
   ASSERT_TRUE(s->SaveFlashImageBmp("c:\\grey.bmp", text));
+  EXPECT_EQ(std::string(text, sizeof(text)), "LOGO" + std::string(36, '#'));
   const std::string host = platform::HostPath("c:\\grey.bmp");
   const auto f = ReadHost(host);
   // 118 = 54 + 16 palette entries of 4 bytes; the 2-byte rows pad to 4, and two rows give 8.
@@ -241,7 +255,11 @@
   const std::size_t channels = pnm.magic == "P6" ? 3 : 1;
   ASSERT_EQ(pnm.pixels.size(), 6 * channels);
   const std::uint8_t grey[6] = {0, 255, 255, 16, 32, 48};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pnm.pixels[i * channels], grey[i]) << i;
+  // In a P6 answer a grey pixel has the same value in all three samples, so each one is compared.
+  for (int i = 0; i < 6; ++i) {
+    for (std::size_t c = 0; c < channels; ++c)
+      EXPECT_EQ(pnm.pixels[i * channels + c], grey[i]) << "pixel " << i << " sample " << c;
+  }
 }
 
 TEST_F(ServiceTest, FlashImageHeadersThatDoNotFitAreRefused) {
